The recordings tests spell out the same walk over the grid's caller column twice, once to compare search results and once to find the row to double-click. Have that reading in a single place, so the two tests cannot drift apart, with their checks unchanged.

Two tests read the caller column of DBGridEh_Record by hand. The search test loops from 0 to RowCount(), appends each Value(row, u"caller"_s) to a local list called found, and compares that list with the expected callers. The play test has a lambda, rowOf, that runs the same loop over the same column, but returns the first row whose value equals its argument, or -1 when there is none. Both loops depend on the same column name and the same row bound, so a change to how the grid is read has to be made in both.

The common part is the list of callers in grid order, so I put that on Desk as Callers(). Desk already owns the page and already offers Act for the step before it, so a reader finds both in one place. A shared row finder would suit the play test, but it would not give the search test the whole ordered list it compares. With the list available, finding a row is just indexOf.

The semantics carry over. QStringList::indexOf returns the first match and gives -1 for a missing value, as the lambda does today, and its comparison is case-sensitive like the == on QString. Its result is a qsizetype, while DBGridEh_RecordDblClick takes an int, so rowOf keeps returning int through an explicit conversion. Callers() can be const, because RowCount() and Value() are const on the model. Each rowOf call now builds a short list, which does not matter for a handful of rows.

For a grid whose callers are 8002 and then 8001, the present loop in the search test produces the list 8002, 8001, and Callers() returns the same list. On that grid rowOf gives 1 for 8001 and -1 for 9999, both before and after. No new case is needed: the comparison in search pins the content and order of the list, and the double-clicks in play exercise the row lookup.

@@ -42,6 +42,13 @@
     QSignalSpy changed(&page, &TRecordServerPage::changed);
     (page.*action)();
     return changed.wait(5000) || changed.size() > 1;
+  }
+  // The caller of every row in the grid, top to bottom.
+  QStringList Callers() const {
+    QStringList callers;
+    for (int row = 0; row < page.DBGridEh_Record.RowCount(); ++row)
+      callers << page.DBGridEh_Record.Value(row, u"caller"_s);
+    return callers;
   }
 };
 
@@ -181,10 +188,7 @@
     }
     QVERIFY(d.Act(&TRecordServerPage::TeButton_RecordSearchClick));
     QCOMPARE(d.page.RecordResultTag, 1);
-    QStringList found;
-    for (int row = 0; row < d.page.DBGridEh_Record.RowCount(); ++row)
-      found << d.page.DBGridEh_Record.Value(row, u"caller"_s);
-    QCOMPARE(found, callers);
+    QCOMPARE(d.Callers(), callers);
     // The 8002 row ran from 11:00:00 to 11:02:00, and the page derives its duration column as
     // 00:02:00.
     if (callers.first() == u"8002"_s)
@@ -224,12 +228,7 @@
     d.page.Edit_Caller = u"8001"_s;
     QVERIFY(d.Act(&TRecordServerPage::TeButton_RecordSearchClick));
     QSignalSpy play(&d.page, &TRecordServerPage::playRequested);
-    const auto rowOf = [&](const QString &caller) {
-      for (int row = 0; row < d.page.DBGridEh_Record.RowCount(); ++row)
-        if (d.page.DBGridEh_Record.Value(row, u"caller"_s) == caller)
-          return row;
-      return -1;
-    };
+    const auto rowOf = [&](const QString &caller) { return int(d.Callers().indexOf(caller)); };
     // A row with no folder and an absolute file plays as a local file URL.
     d.page.DBGridEh_RecordDblClick(rowOf(u"8\"'1"_s));
     QCOMPARE(play.takeFirst().at(0).toUrl(), QUrl::fromLocalFile(u"/tmp/x.wav"_s));
